The custom API tests say that the create sent after a gone post, or on "Publish as new post", must not mention the old post. They look for a `remote_id` field, but the standard body never carries one, so the check passes even if the old id is still handed over. Only a site with its own body template would reveal that. Please make these tests watch a body that does show the id, and cover a template that names the stored post on a create and on an update. A leaked id would point a receiver at the wrong post.

The weakness is in two existing assertions. Both the test of an update whose post is gone and the test of the mistyped update address contain `EXPECT_FALSE(stub_.requests().back().json().contains("remote_id"))`. The first one carries the comment that the create must not mention the old post, so the intent is clear. What matters is whether that assertion can ever fail.

It cannot, given how those tests configure the site. They call `custom({{"update_url", ...}})` and set no `format`, so the body is presumably the standard one. The comment beside the `custom_vars` check says that the id of the existing post is offered to templates as `remote_id`, though the standard payload leaves it out. The field is therefore absent whether or not the old id reached the payload code.

Take an article with `wordpress_post_id` "57" whose update is answered 404. Suppose the following create were built while the article still carried "57". The standard body would have no `remote_id`, and `contains("remote_id")` would be false. It would also be false if the id had been cleared correctly. The present assertion gives the same result in both situations, so it says nothing about the one it is meant to catch.

A template is the place where the difference becomes observable. I use a template whose `replaces` field is `post:{{remote_id}}`. With the id still present, the create body would read `post:57`; with the id cleared, it reads `post:`. Comparing the complete body with the expected object then fails in the first situation and passes in the second.

I put the placeholder inside a longer text on purpose. A whole-value placeholder keeps the JSON type, so a create could give null or an empty string, depending on how the id is cleared before the send. Neither choice matters to the rule under test. Inside a text, null and an empty string both come out as nothing, so `post:` is the right expectation for either and the test does not pin an internal detail.

Simply adding a second assertion on the standard body would not help, because no assertion on that body can see the id. Asserting on the stored article row would not help either, since the row shows what is kept after the send and not what the receiver was told. The request recorded by the stub is the right evidence; it only needs a body that reveals the id.

The comparison of the complete body also covers what the old assertion stated. The expected object has two fields, `name` and `replaces`, so a body with an extra `remote_id` field would not be equal to it. That lets me replace the two `contains` checks without giving anything up. The requests, counts and stored ids around them keep their present expectations.

I also want a positive control. If the template stopped filling in `remote_id` altogether, a create with `post:` would look correct for the wrong reason. So in both tests I also check the body of the last PUT, which must read `post:57`. In the gone-post test that PUT comes just before the create; in the mistyped-address test it comes from the refused presses, because the stub answered those updates 404.

Reading that PUT needs a small helper, since `last()` returns the final request whatever its method, and after a remake that is the create. An overload of `last` that takes a method and searches the recorded requests from the end is enough. When no such request exists, it reports a failure that names the method. Dereferencing the end iterator there would be undefined behaviour, which is the same danger the comment above `last()` already warns about for an empty list.

The settings and the expected body belong in the fixture beside `custom()`, because three tests share them. One function builds the settings for an update address, and another builds the expected body for an id, with an empty text for a create. Keeping the template next to its expected result means that a change to one is hard to make without noticing the other. The name "Best tents" in the expected body is the default title that `make_article` gives.

The ordinary path deserves a test of its own, because the two refusal tests only exercise ids made of digits. The fixture's default create reply gives the id `p/1?x`, which shows a useful distinction. In the address, the id has to be one escaped segment, `/api/posts/p%2F1%3Fx`. In the body, it is plain text, so `replaces` must be `post:p/1?x`. The first publish of the same article is a create and must give `post:`.

I let that test use the `hmac` auth type as well. The signature is then checked against the body exactly as the stub received it, both for the create and for the update. The two bodies differ in the `replaces` field, so a signature computed from anything other than the rendered text of that request would be caught. This costs one setting and two comparisons, and needs no further requests.

At the payload level, I add direct checks next to the existing one on `custom_vars`. With the stored id "9", a whole-value placeholder gives "9" and `replaces [{{remote_id}}]` gives `replaces [9]`. With a stored id of null or an empty string, the text must become `replaces []`. This matters because an unknown placeholder in a longer text stays as typed, so a variable missing for unpublished articles would send the literal braces to a receiver. If a send test fails later, these checks help to tell a rendering fault from one in the choice of article.

The expectations rest on behaviour that should already hold. `custom_send` chooses an update when the article has a remote id and the site has an update address, so a create under such a site has to start from an article without the id, and its template variable is then most likely empty too. I leave out the case of a stored id on a site with a blank update address: that is sent as a create as well, but whether its template should name the old post is a separate question.

@@ -129,6 +129,20 @@
   // The id of the existing post is offered to templates as remote_id, though the standard payload
   // leaves it out.
   EXPECT_EQ(publish::custom_vars(article, json::object(), true, "publish")["remote_id"], "9");
+  const json naming_site = site_with(
+      {{"format", "template"},
+       {"payload_template", R"({"old":"{{remote_id}}","note":"replaces [{{remote_id}}]"})"}});
+  json named = publish::build_custom_payload(article, naming_site, true, "publish");
+  EXPECT_EQ(named["old"], "9");
+  EXPECT_EQ(named["note"], "replaces [9]");
+  // Without a post the name is still a known one: inside a text it is filled with nothing, and the
+  // braces do not reach the receiver.
+  for (const json& none : {json(nullptr), json("")}) {
+    json unposted = article;
+    unposted["wordpress_post_id"] = none;
+    json fresh = publish::build_custom_payload(unposted, naming_site, true, "publish");
+    EXPECT_EQ(fresh["note"], "replaces []") << none;
+  }
 
   // Blank text, null and a number are all treated as no template.
   for (const json& empty : {json("   "), json(nullptr), json(5)}) {
@@ -201,6 +215,30 @@
   }
   // Needs at least one request on the stub, since back() on an empty list is undefined.
   testsupport::RecordedRequest last() { return stub_.requests().back(); }
+  // The last request sent with this method, whatever followed it; a failure when there is none.
+  testsupport::RecordedRequest last(const std::string& method) {
+    const auto all = stub_.requests();
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [&](const auto& r) { return r.method == method; });
+    if (it == all.rend()) {
+      ADD_FAILURE() << "no " << method << " request was sent";
+      return {};
+    }
+    return *it;
+  }
+
+  // Settings whose body names the post it replaces. The standard body never holds the stored id,
+  // so only a template shows whether a create was still given the old one. The id stands inside a
+  // longer text, where null and "" both come out as nothing.
+  static json naming(const std::string& update_url) {
+    return json{{"update_url", update_url},
+                {"format", "template"},
+                {"payload_template", R"({"name":"{{title}}","replaces":"post:{{remote_id}}"})"}};
+  }
+  // The body those settings give for an article of make_article(); "" stands for no post.
+  static json naming_body(const std::string& remote_id) {
+    return json{{"name", "Best tents"}, {"replaces", "post:" + remote_id}};
+  }
 };
 
 TEST_F(CustomSendTest, CreateThenUpdateWithTheRemoteIdAsOnePathSegment) {
@@ -230,6 +268,27 @@
   EXPECT_EQ(stub_.count("POST", "/api/posts"), 1u);
 }
 
+// A template can name the post it replaces. The first create has none to name; the update writes
+// the stored id into the body as it is, while the address carries it escaped.
+TEST_F(CustomSendTest, ATemplateNamesTheStoredPostInItsUpdate) {
+  json settings = naming(stub_.url() + "/api/posts/{id}");
+  settings["auth_type"] = "hmac";
+  custom(settings);
+  const std::int64_t id = make_article();
+  ok("publish_article", {{"id", id}});
+  EXPECT_EQ(last().method, "POST");
+  EXPECT_EQ(last().json(), naming_body(""));
+  // The signature covers the filled-in body of this very request.
+  EXPECT_EQ(last().header("X-Webhook-Signature"), publish::sign(kSecret, last().body));
+
+  stub_.reply("PUT", "/api/posts/*", 200, R"({"ok":true})");
+  ok("publish_article", {{"id", id}});
+  EXPECT_EQ(last().method, "PUT");
+  EXPECT_EQ(last().target, "/api/posts/p%2F1%3Fx");
+  EXPECT_EQ(last().json(), naming_body("p/1?x"));
+  EXPECT_EQ(last().header("X-Webhook-Signature"), publish::sign(kSecret, last().body));
+}
+
 // The closing advice of several refusals below. It starts with a space because it is appended
 // straight to the sentence before it.
 constexpr const char* kWayOut =
@@ -240,7 +299,8 @@
 // the update of the post just made says the update address is wrong: nothing more is made.
 TEST_F(CustomSendTest, AnUpdateWhosePostIsGoneIsMadeOnceAgain) {
   const std::string update_url = stub_.url() + "/api/posts/{id}";
-  custom({{"update_url", update_url}});
+  // The body names the post it replaces, so a create that still knew the old id would show it.
+  custom(naming(update_url));
   // Records that this very address, {id} placeholder included, has answered an update. Without
   // that mark a 404 is refused, as the next test shows.
   exec("UPDATE sites SET update_answered=?1 WHERE id=?2", {update_url, site_});
@@ -263,8 +323,10 @@
     // Exactly one update is tried, and then the create is the last request.
     EXPECT_EQ(updates_sent(), updates + 1);
     EXPECT_EQ(stub_.requests().back().method, "POST");
-    // The create stands for a new post, so it must not mention the old one.
-    EXPECT_FALSE(stub_.requests().back().json().contains("remote_id"));
+    // The update names the post it was meant for. The create stands for a new post, so it must
+    // not mention the old one.
+    EXPECT_EQ(last("PUT").json(), naming_body("57"));
+    EXPECT_EQ(last("POST").json(), naming_body(""));
     EXPECT_EQ(stub_.count("POST", "/api/posts"), made + 1);
     EXPECT_EQ(article_row(id)["wordpress_post_id"], "99");
     EXPECT_EQ(article_row(id)["status"], "published");
@@ -323,7 +385,8 @@
   // The address differs from the real one by one letter, and the site has no update_answered mark
   // for it.
   const std::string typo = stub_.url() + "/api/postz/{id}";
-  custom({{"update_url", typo}});
+  // Again a body that names the post it replaces, for the create asked for below.
+  custom(naming(typo));
   stub_.reply("PUT", "/api/postz/*", 404, R"({"message":"Not found"})");
   stub_.reply("POST", "/api/posts", 201, R"({"id":58})");
   const std::int64_t id = make_article({{"status", "published"}, {"wordpress_post_id", "57"}});
@@ -343,7 +406,9 @@
   // without the old id.
   ok("publish_as_new_post", {{"id", id}});
   EXPECT_EQ(stub_.count("POST", "/api/posts"), 1u);
-  EXPECT_FALSE(stub_.requests().back().json().contains("remote_id"));
+  // The refused updates named post 57, and the create names no post.
+  EXPECT_EQ(last("PUT").json(), naming_body("57"));
+  EXPECT_EQ(last("POST").json(), naming_body(""));
   EXPECT_EQ(article_row(id)["wordpress_post_id"], "58");
   // A post made on request is not marked as remade, so a later 404 is not blamed on a remake.
   EXPECT_TRUE(article_row(id)["remade_post_id"].is_null());
